The left-facing buildings obj_Building03L, obj_Building04L, obj_Building05L and obj_Building09L each spell out the same Create, Step and Draw functions. Apart from the object name, they differ only in their looks table and the annexes they pass to the Step. The repetition hides that, and it also hides that obj_Building06L is the one that really differs, because it draws three walls. State the shared event code once for these four, and make the exception easy to see. Function names, trace names and behaviour must stay exactly as they are.

Each of these buildings has three compiled functions: a Create that hands a BuildingLooks to Building_Create, a Step that hands an annex table or nullptr to Building_Step, and a Draw. All of them have the same frame: QVL_SCOPE(s), one call, return result. For obj_Building03L, obj_Building04L, obj_Building05L and obj_Building09L the Draw call is identical as well, namely Building_DrawTwoWalls(s, WallTextures::SideSprites). So fifteen lines per building carry three facts: the object name, the looks and the annexes.

The cost is in reading and in copying. To learn that obj_Building06L calls Building_DrawThreeWalls, I have to compare five nearly equal blocks and notice one call. To adjust a building I have to check that the number agrees in the function name and in the constant, in several functions. A Step for obj_Building04L that passed &kAnnexes03L would compile without complaint and would put the wrong panels on the wall.

The real work already lives in shared bodies declared in Buildings.h, so there is no logic left to extract into a function. What repeats is the definition of functions whose names are built from the object name. An ordinary helper or a template cannot produce the name qvl_Object_obj_Building03L_Create_0, and those names have to exist, because the code list refers to each function by its name. A macro that pastes the object name is the tool that fits, and the game code already does the same with qvl_Object_##object##_Step_0 for trash and with similar patterns for bullets and destinations.

I therefore define TWO_WALL_BUILDING(object, looks, annexes), which expands to the three functions, and give each of the four buildings one line. The three arguments are exactly the three facts that vary. I pass the looks and the annexes explicitly rather than pasting a number such as 03L into kLooks and kAnnexes. Pasting would be shorter, but obj_Building09L has no annex table and passes nullptr, and explicit constant names can still be found by a text search.

I considered covering obj_Building06L too, by adding the Draw call as a fourth argument. That would put the same WallTextures::SideSprites call on four of the five lines to serve a single exception, and a statement passed as a macro argument reads poorly. Leaving obj_Building06L written out, with a comment giving the reason, makes the exception visible where it occurs. The comment at the top also gains a sentence saying which building draws three walls.

A macro that wraps only one event is another possibility. It would still need three lines per building and would repeat the two-wall Draw four times, so it would hide the frame but not the repetition that matters here.

The trace name is the point I check most carefully. QVL_SCOPE constructs the Scope with __func__, and __func__ is the name of the enclosing function, whether or not that function comes from a macro expansion. The pasted name is complete before QVL_FUNCTION uses it, so error reports and debug_get_callstack keep naming the same functions. None of these bodies calls Line on the scope, so the frame's line stays at its initial 0, as it is today.

Take the Step of obj_Building04L as a first example. At present qvl_Object_obj_Building04L_Step_0 opens its scope, calls Building_Step(s, &kAnnexes04L) and returns result. With TWO_WALL_BUILDING(obj_Building04L, kLooks04L, &kAnnexes04L), object becomes obj_Building04L and annexes becomes &kAnnexes04L, so the expansion is a function of the same name with the same call and the same return. The guardLine parameter is left at its default of 0 in both forms.

The second example is obj_Building09L, the one of the four without annexes. Its Step passes nullptr now, and TWO_WALL_BUILDING(obj_Building09L, kLooks09L, nullptr) passes nullptr as well, so Building_Step receives the same null pointer. Its Create still receives kLooks09L and its Draw still asks for the two side sprites. Nothing about this building needs a branch in the macro, which is why it belongs with the three that do have annexes.

Some details of the macro matter. The parameter names looks and annexes each occur once in the body, as call arguments, and object occurs only next to the pasting operators, so no other token is replaced by accident. Each expansion ends with the closing brace of a function, so the uses carry no semicolon, which avoids a stray empty declaration at namespace scope. I undefine the macro after its last use, since it has no meaning beyond these buildings.

There are two small drawbacks. A search for the full name qvl_Object_obj_Building03L_Step_0 no longer lands on a definition here, although obj_Building03L still does. A debugger also attributes all three functions of a building to the one line that uses the macro. For bodies that consist of a single call into Building_Create, Building_Step or Building_DrawTwoWalls, I find that acceptable, since anything worth stepping through happens inside those functions.

No caller changes, because the signatures still come from QVL_FUNCTION and the names are the same. A missing or misspelled function should show up as a link error, because the code list probably takes the address of each one. A useful test would run the Create, Step and Draw of obj_Building04L and obj_Building09L and pin down that the first makes its own annexes for add values 1 and 2, that the second makes none, and that the trace name inside each event is the function's own. Those checks should hold equally before and after, which is the whole requirement for this change.

@@ -1,6 +1,7 @@
 // The buildings whose fronts face left, obj_Building03L to obj_Building09L: the right-facing
 // buildings mirrored, their annexes left of the left wall. obj_Building06L and obj_Building09L
-// never make annexes and do not keep the values that choose them.
+// never make annexes and do not keep the values that choose them. obj_Building06L draws three
+// walls, the others two.
 #include "Game/Code/Buildings.h"
 
 namespace game {
@@ -47,54 +48,30 @@
 
 }  // namespace
 
-QVL_FUNCTION(qvl_Object_obj_Building03L_Create_0) {
-    QVL_SCOPE(s);
-    Building_Create(s, kLooks03L);
-    return result;
-}
-QVL_FUNCTION(qvl_Object_obj_Building03L_Step_0) {
-    QVL_SCOPE(s);
-    Building_Step(s, &kAnnexes03L);
-    return result;
-}
-QVL_FUNCTION(qvl_Object_obj_Building03L_Draw_0) {
-    QVL_SCOPE(s);
-    Building_DrawTwoWalls(s, WallTextures::SideSprites);
-    return result;
-}
+// The events of a building that draws two walls. annexes: the address of its AnnexRows, or
+// nullptr for a building that never makes annexes.
+#define TWO_WALL_BUILDING(object, looks, annexes)            \
+    QVL_FUNCTION(qvl_Object_##object##_Create_0) {           \
+        QVL_SCOPE(s);                                        \
+        Building_Create(s, looks);                           \
+        return result;                                       \
+    }                                                        \
+    QVL_FUNCTION(qvl_Object_##object##_Step_0) {             \
+        QVL_SCOPE(s);                                        \
+        Building_Step(s, annexes);                           \
+        return result;                                       \
+    }                                                        \
+    QVL_FUNCTION(qvl_Object_##object##_Draw_0) {             \
+        QVL_SCOPE(s);                                        \
+        Building_DrawTwoWalls(s, WallTextures::SideSprites); \
+        return result;                                       \
+    }
 
-QVL_FUNCTION(qvl_Object_obj_Building04L_Create_0) {
-    QVL_SCOPE(s);
-    Building_Create(s, kLooks04L);
-    return result;
-}
-QVL_FUNCTION(qvl_Object_obj_Building04L_Step_0) {
-    QVL_SCOPE(s);
-    Building_Step(s, &kAnnexes04L);
-    return result;
-}
-QVL_FUNCTION(qvl_Object_obj_Building04L_Draw_0) {
-    QVL_SCOPE(s);
-    Building_DrawTwoWalls(s, WallTextures::SideSprites);
-    return result;
-}
+TWO_WALL_BUILDING(obj_Building03L, kLooks03L, &kAnnexes03L)
+TWO_WALL_BUILDING(obj_Building04L, kLooks04L, &kAnnexes04L)
+TWO_WALL_BUILDING(obj_Building05L, kLooks05L, &kAnnexes05L)
 
-QVL_FUNCTION(qvl_Object_obj_Building05L_Create_0) {
-    QVL_SCOPE(s);
-    Building_Create(s, kLooks05L);
-    return result;
-}
-QVL_FUNCTION(qvl_Object_obj_Building05L_Step_0) {
-    QVL_SCOPE(s);
-    Building_Step(s, &kAnnexes05L);
-    return result;
-}
-QVL_FUNCTION(qvl_Object_obj_Building05L_Draw_0) {
-    QVL_SCOPE(s);
-    Building_DrawTwoWalls(s, WallTextures::SideSprites);
-    return result;
-}
-
+// Draws three walls, so its events are written out.
 QVL_FUNCTION(qvl_Object_obj_Building06L_Create_0) {
     QVL_SCOPE(s);
     Building_Create(s, kLooks06L);
@@ -111,20 +88,8 @@
     return result;
 }
 
-QVL_FUNCTION(qvl_Object_obj_Building09L_Create_0) {
-    QVL_SCOPE(s);
-    Building_Create(s, kLooks09L);
-    return result;
-}
-QVL_FUNCTION(qvl_Object_obj_Building09L_Step_0) {
-    QVL_SCOPE(s);
-    Building_Step(s, nullptr);
-    return result;
-}
-QVL_FUNCTION(qvl_Object_obj_Building09L_Draw_0) {
-    QVL_SCOPE(s);
-    Building_DrawTwoWalls(s, WallTextures::SideSprites);
-    return result;
-}
+TWO_WALL_BUILDING(obj_Building09L, kLooks09L, nullptr)
+
+#undef TWO_WALL_BUILDING
 
 }  // namespace game
